The event insertion tests build their tables from plain links only. No cursor or context ever goes in, so the end of a window, which must stand last among the events of its date, is never sorted, merged or swapped there. A fault in that order would make the table disagree with a window about which links it includes. Make these tests cover windows as well: at equal dates, in small, large and waiting batches, when events go in at the front, and when neighbours of different kinds swap. Check too that the places agree with each window's own inclusion test.

The `Table` helper has one way to put something in, `ajouter`, and that always builds its object with `seul(in, out, ...)`, which gives a plain `KELI`. `lot` goes through the same call. Every event in these tables is therefore either the start of a link or the end of a link, and the keys that the tests compare only ever carry rank 1 or rank 0.

The engine has a third rank. `rang()` answers 2 for the end event of a cursor or context, so at one date the order is link ends, then every start, then window ends. The fixture describes `seul` as making a link or a window standing alone, so the missing piece is only in the helpers of these tests.

The gap matters because the rank is how the array expresses inclusion. A window includes a link when the link starts no later than the window's end and ends after the window's start. If a window end landed before a link start of the same date, the array would say the link is outside while `siIncluLeLien` says it is inside. The tables built here contain no window end, so they cannot show that fault.

A concrete case is the date 500, with a link over [400, 500), a link over [500, 600) and a window over [450, 500]. With the present helpers I can only put in the two links, and the keys at 500 are (500, 0) and (500, 1). With a window they become (500, 0), (500, 1) and (500, 2). The window's end must stand after the second link's start, because that link is included, and after the first link's end as well.

I want `Table` to make real `KELICc` objects rather than plain links flagged by hand with `marquerCurseur`. A real one also offers `siIncluLeLien`, which I need as the second opinion, and it is what the running engine puts into its table. I rely on its constructor marking both of its events, which is probably what it does, since the comment on `marquerCurseur` says a cursor or context says it once when made. The check on ranks at a single date fails plainly if that is wrong.

`attendu` needs no change. It already asks each start and each `lienOut()` for its own rank, so a window in `liens` is sorted with its proper key. That comparison does take the rank from the engine, however, so it cannot notice a wrong rank. For this reason one case states the order in literal places instead of deriving it from the keys.

That case puts ten of each of six kinds around one date: a link that ends there, one that starts there, one of zero length, a window that ends there, one that starts there, and a cursor standing there. This makes 120 events. Places 0 to 19 hold the earlier starts, 20 to 39 the link ends, 40 to 79 the starts, 80 to 99 the window ends, and the rest come later. I rotate which kind arrives first, and I merge either after each arrival or once at the end, so the result cannot depend on a lucky arrival order.

The second new check compares two independent answers. For each window and each plain link, `desaccord` derives inclusion from the places, as the link's start standing before the window's end and the link's end standing after the window's start. It then compares that with `siIncluLeLien`. It skips other windows, because `siIncluLeLien` answers true for any of them and the comparison would mean nothing. It returns a text naming the first pair that disagrees, so a failure reads like one from `verifier()`.

To exercise this thoroughly without randomness, I take every interval over six dates, zero length included, once as a link and once as a window. That gives 21 links and 21 windows, with every relative position of two intervals on those dates. The windows go in first in one round and last in the other, because inserting a window among links and inserting a link among windows shift different events. A zero-length link at 20 against the window over [20, 30] is outside, and one at 30 is inside; the places must say the same.

In `lot`, every fifth object becomes a window, counted on `t.liens.size()` rather than on the loop index. The small batches hold one to three objects, so a rule on the loop index such as every fifth of the batch would never select one there. The dates are still ordered by `std::min` and `std::max`, so a window never ends before it starts. I stay away from inverted windows, because whether `verifier()` accepts one in such a table still has to be checked.

`desaccord` costs one step per window and link, so I call it on the tables with few distinct dates and not on the large random ones. With 140000 objects arriving in one batch, the product would run to billions of steps. The large tables still have their keys compared against a sort, now with window ends among them, and that is enough to catch a rank lost in the split sort.

The swap test has a second weakness besides the missing windows. Its table holds 340 starts followed by 340 open ends, and it swaps at places 0, 299, 300 and the last pair, so each swap exchanges two events of the same kind. If the kinds were exchanged along with the places, it would see nothing. With a cursor at 500 and a window over [500, 600], places 340 to 343 hold two window starts and then two window ends. Swapping at 339, 341, 342 and 343 then crosses a link start with a window start, a window start with a window end, two window ends, and a window end with a link end.

The line that expects neither neighbour to be a cursor can no longer hold at every place. I replace it with the exact expectation for each place: `siCurseur()` must be true for places 340 to 343 and false elsewhere. At the four original places this demands the same as before, so nothing is loosened.

The front insertion test gets twenty windows from the start and another every hundred rounds that begins before every dated event already there, so windows are both shifted by later arrivals and inserted at the front. In the deferred batches, one of the six drawn sorts turns from a link into a window. It replaces a link instead of adding one, so each batch keeps its number of events and stays on the same side of `kPetitLot`. The event for event comparison between the two ways of merging then covers windows without any further change.

@@ -93,11 +93,24 @@
 
 struct Table {
     KELGrandTableau gt;
-    std::vector<std::unique_ptr<KELI>> liens;
-
-    KELI* ajouter(KELDate in, KELDate out)
+    std::vector<std::unique_ptr<KELI>> liens; // the windows too
+    std::vector<KELICc*> fenetres;            // not owned: they are among the links
+
+    KELI* ajouter(KELDate in, KELDate out) { return poser(seul(in, out, liens.size() + 1)); }
+
+    // A cursor or context: its end has rank 2, where the end of a plain link has rank 0.
+    KELICc* ajouterFenetre(KELDate in, KELDate out)
     {
-        KELI* l = liens.emplace_back(seul(in, out, liens.size() + 1)).get();
+        auto nouvelle = seul<KELICc>(in, out, liens.size() + 1);
+        KELICc* f = nouvelle.get();
+        fenetres.push_back(f);
+        poser(std::move(nouvelle));
+        return f;
+    }
+
+    KELI* poser(std::unique_ptr<KELI> nouveau)
+    {
+        KELI* l = liens.emplace_back(std::move(nouveau)).get();
         gt.append(l);
         gt.append(l->lienOut());
         return l;
@@ -114,13 +127,17 @@
 };
 
 // Adds n links with dates drawn from date(), merges them into the table and answers its check.
+// Every fifth one of the table is a window, so that small batches bring some too.
 template <class Date>
 std::string lot(Table& t, int n, Date&& date)
 {
     const std::size_t avant = t.gt.count();
     for (int i = 0; i < n; ++i) {
         const KELDate a = date(), b = date();
-        t.ajouter(std::min(a, b), std::max(a, b));
+        if (t.liens.size() % 5 == 4)
+            t.ajouterFenetre(std::min(a, b), std::max(a, b));
+        else
+            t.ajouter(std::min(a, b), std::max(a, b));
     }
     t.gt.fusionnerLaFin(avant);
     return t.gt.verifier();
@@ -135,6 +152,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first window and plain link for which the places in the table and the window's own test
+// disagree; empty when they agree on all. By the places, a window includes a link that starts
+// before the window's end and ends after the window's start.
+std::string desaccord(const Table& t)
+{
+    for (KELICc* f : t.fenetres) {
+        const auto debut = f->gtIndexInt();
+        const auto fin = f->lienOut()->gtIndexInt();
+        for (const auto& l : t.liens) {
+            if (l->siCurseur())
+                continue; // windows ignore each other
+            const bool selonLesPlaces = l->gtIndexInt() < fin && l->lienOut()->gtIndexInt() > debut;
+            if (selonLesPlaces != f->siIncluLeLien(l.get()))
+                return "window " + f->idTxt() + ", link " + l->idTxt() +
+                       (selonLesPlaces ? ": inside by the places only" : ": inside by the dates only");
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -159,6 +196,75 @@
     EXPECT_EQ(t.cles(), attendu(t));
 }
 
+// Events of one date stand in three groups: the ends of links, then every start, then the ends of
+// windows. The places are written out here, not taken from the ranks, and hold whichever kind
+// comes first and whether the events are merged one link at a time or all at once.
+TEST(EventInsertion, AtOneDateLinksEndThenAllStartThenWindowsEnd)
+{
+    const KELDate d = 500.0;
+    for (const bool ensemble : {false, true}) {
+        for (int premier = 0; premier < 6; ++premier) {
+            SCOPED_TRACE(premier);
+            Table t;
+            for (int i = 0; i < 60; ++i) { // ten of each kind
+                const std::size_t avant = t.gt.count();
+                switch ((premier + i) % 6) {
+                case 0: t.ajouter(d - 100, d); break;
+                case 1: t.ajouter(d, d + 100); break;
+                case 2: t.ajouter(d, d); break;
+                case 3: t.ajouterFenetre(d - 50, d); break;
+                case 4: t.ajouterFenetre(d, d + 50); break;
+                default: t.ajouterFenetre(d, d); break; // a cursor
+                }
+                if (!ensemble)
+                    t.gt.fusionnerLaFin(avant);
+            }
+            if (ensemble)
+                t.gt.fusionnerLaFin(0);
+            ASSERT_EQ(t.gt.verifier(), "");
+            ASSERT_EQ(t.gt.count(), 120u);
+            // Twenty starts before the date, its eighty events, twenty ends after it.
+            for (std::size_t i = 20; i < 100; ++i) {
+                const KELLien* e = t.gt.at(i);
+                EXPECT_EQ(e->date(), d) << "at " << i;
+                EXPECT_EQ(e->rang(), i < 40 ? 0 : i < 80 ? 1 : 2) << "at " << i;
+                EXPECT_EQ(e->siOut(), i < 40 || i >= 80) << "at " << i;
+            }
+            EXPECT_EQ(desaccord(t), "");
+        }
+    }
+}
+
+// Every interval over a few dates, zero length included, once as a link and once as a window:
+// whether the windows come before the links or after them, the places say of every pair what the
+// window's own test says.
+TEST(EventInsertion, PlacesTellWhichLinksEachWindowIncludes)
+{
+    for (const bool fenetresDAbord : {true, false}) {
+        SCOPED_TRACE(fenetresDAbord);
+        Table t;
+        auto poserTous = [&t](bool fenetres) {
+            for (int in = 0; in < 6; ++in) {
+                for (int out = in; out < 6; ++out) {
+                    const std::size_t avant = t.gt.count();
+                    if (fenetres)
+                        t.ajouterFenetre(10.0 * in, 10.0 * out);
+                    else
+                        t.ajouter(10.0 * in, 10.0 * out);
+                    t.gt.fusionnerLaFin(avant);
+                    ASSERT_EQ(t.gt.verifier(), "") << in << " to " << out;
+                }
+            }
+        };
+        poserTous(fenetresDAbord);
+        poserTous(!fenetresDAbord);
+        EXPECT_EQ(t.fenetres.size(), 21u);
+        EXPECT_EQ(t.liens.size(), 42u);
+        EXPECT_EQ(t.cles(), attendu(t));
+        EXPECT_EQ(desaccord(t), "");
+    }
+}
+
 // Small batches (a link made by the user) among few distinct dates, so that runs of equal keys are
 // everywhere, of every length; and a relation of a large base arriving as one batch of thousands of
 // events merged into a table that already holds others: negative dates, both zeros, the sentinels
@@ -174,6 +280,7 @@
         Table t;
         for (int n = -1; n < 60; ++n) // 200 links, then batches of one to three
             ASSERT_EQ(lot(t, n < 0 ? 200 : 1 + n % 3, date), "") << "seed " << graine << " batch " << n;
+        EXPECT_EQ(desaccord(t), "") << graine;
         EXPECT_EQ(t.cles(), attendu(t)) << graine;
     }
     for (unsigned graine : {7u, 8u, 9u}) {
@@ -201,6 +308,8 @@
     std::uniform_int_distribution<int> sorte(0, 9);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     Table t;
+    for (int i = 0; i < 20; ++i)
+        t.ajouterFenetre(50.0 * i, 50.0 * i + 200.0); // windows that every later event moves about
     for (int i = 0; i < 500; ++i)
         t.ajouter(u(rng), KELDateOuverte);
     t.gt.fusionnerLaFin(0);
@@ -214,6 +323,8 @@
             t.ajouter(-1.0 - i, KELDateOuverte); // before every dated event, behind the "always" ones
         else
             t.ajouter(u(rng), s < 9 ? KELDateOuverte : KELDateOublieeOut);
+        if (i % 100 == 0)
+            t.ajouterFenetre(-1.0 - i, u(rng)); // a window starting before every dated event
         t.gt.fusionnerLaFin(avant);
         if (i % 250 == 0 || i > 5990) {
             ASSERT_EQ(t.gt.verifier(), "") << "after " << i;
@@ -224,6 +335,7 @@
         EXPECT_EQ(t.gt.at(l->gtIndexInt()), l.get());
         EXPECT_EQ(t.gt.at(l->lienOut()->gtIndexInt()), l->lienOut());
     }
+    EXPECT_EQ(desaccord(t), "");
 }
 
 // A window's edge passes its neighbour by a swap of the two that moves each one's number by one. In
@@ -232,6 +344,8 @@
 TEST(EventInsertion, NeighboursSwappedKeepTheirPlacesAndKinds)
 {
     Table t;
+    t.ajouterFenetre(500.0, 500.0); // a cursor, and a context starting where it stands
+    t.ajouterFenetre(500.0, 600.0);
     for (int i = 0; i < 40; ++i)
         t.ajouter(100.0 + i, KELDateOuverte);
     t.gt.fusionnerLaFin(0);
@@ -242,7 +356,11 @@
     }
     ASSERT_EQ(t.gt.verifier(), "");
     const auto ordre = t.cles();
-    for (std::size_t i : {std::size_t{0}, std::size_t{299}, std::size_t{300}, t.gt.count() - 2}) {
+    // After the 340 starts of links come the two windows' starts, their two ends, then the open
+    // ends: the swaps from 339 on exchange events of different kinds as well as two of a kind.
+    auto estFenetre = [](std::size_t place) { return place >= 340 && place < 344; };
+    for (std::size_t i : {std::size_t{0}, std::size_t{299}, std::size_t{300}, std::size_t{339}, std::size_t{341},
+                          std::size_t{342}, std::size_t{343}, t.gt.count() - 2}) {
         KELLien* a = t.gt.at(i);
         KELLien* b = t.gt.at(i + 1);
         const bool aOut = a->siOut(), bOut = b->siOut();
@@ -253,7 +371,8 @@
         EXPECT_EQ(a->gtIndexInt(), i + 1);
         EXPECT_EQ(a->siOut(), aOut);
         EXPECT_EQ(b->siOut(), bOut);
-        EXPECT_FALSE(a->siCurseur() || b->siCurseur());
+        EXPECT_EQ(a->siCurseur(), estFenetre(i)) << "at " << i;
+        EXPECT_EQ(b->siCurseur(), estFenetre(i + 1)) << "at " << i;
         EXPECT_EQ(a->grandTableau(), &t.gt);
         t.gt.echangerVoisins(i);
         EXPECT_EQ(t.gt.verifier(), "") << "at " << i;
@@ -283,7 +402,10 @@
             for (int i = 0; i < n; ++i) {
                 const int s = sorte(rng);
                 const KELDate in = s == 0 ? KELDateToujours : date();
-                t.ajouter(in, s < 3 ? KELDateOuverte : in + jour(rng));
+                if (s == 5)
+                    t.ajouterFenetre(in, in + jour(rng));
+                else
+                    t.ajouter(in, s < 3 ? KELDateOuverte : in + jour(rng));
             }
             if (!ensemble || t.gt.count() - avant <= KELGrandTableau::kPetitLot)
                 t.gt.fusionnerLaFin(avant);
@@ -311,6 +433,7 @@
         t.gt.fusionnerLaFin(avant);
         EXPECT_EQ(t.gt.verifier(), "");
         EXPECT_EQ(t.cles(), attendu(t));
+        EXPECT_EQ(desaccord(t), "");
         return ordre;
     };
     const auto chacun = remplir(false);
